A report to the host whose formatted text is too long for its buffer loses its end without any sign, so the reader takes a partial message for a complete one. Such texts should visibly show they were cut, and a long instance name should not cost further characters.

ReportForInstance formats the caller's text into a 256-byte detail buffer and ignores the result of vsnprintf, so a longer text simply stops after 255 characters. The second snprintf then puts the "Quorin1 - " prefix, the instance name and " : " in front of it, in a 512-byte message. The comment relies on texts of about 150 bytes, but the function takes any printf format. Layout and step both report errors through it, and if one of them prints a large double with %f, that number alone can take more than 300 characters. Whether a present format can do this still has to be checked.

There are two separate cuts, and I want to leave only one. The message size can be derived from its parts: 14 bytes for the fixed characters and the terminator, 260 for the name and 256 for the detail, which makes 530. The second snprintf then always has enough room, and the detail buffer is the only place where text can be lost. There, the return value of vsnprintf gives the full length, so a small helper can overwrite the end with "...". I could shrink detail so that everything fits in 512 bytes, but that would cut texts that arrive whole today. Allocating a buffer of the exact length seems too much for an error path that otherwise uses only the stack.

Take a 300-character text. Today the host receives its first 255 characters and no hint that 45 are missing. With the mark it receives the first 252 characters followed by "...". Now take a 250-character text with a 259-byte name. The message needs 522 characters but has room for 511, so the last 11 are lost. With 530 bytes it arrives whole.

The boundary is where a test should look: 255 characters must arrive unchanged and unmarked, while 256 must end in the mark. A negative result from vsnprintf does not trigger the mark. A name that fills all 260 bytes together with a full detail should also arrive complete. Messages can now be up to 528 characters long instead of 511. The callback's contract asks only for a finished, NUL-terminated text and states no maximum length, so I expect hosts to accept this.

@@ -76,6 +76,19 @@
     return status;
 }
 
+// Bytes of a report's formatted text, and of the whole message: the fixed
+// characters with the terminator, the longest name and the longest text.
+constexpr size_t kDetailSize = 256;
+constexpr size_t kMessageSize = sizeof("Quorin1 -  : ") + kInstanceNameSize + kDetailSize;
+
+// Ends the text in `detail` (kDetailSize bytes) with "..." when its full
+// length, as vsnprintf returned it, did not fit.
+void MarkCutDetail(char* detail, int fullLength) {
+    static const char mark[] = "...";
+    if (fullLength >= static_cast<int>(kDetailSize))
+        memcpy(detail + kDetailSize - sizeof mark, mark, sizeof mark);
+}
+
 } // namespace
 
 extern "C" int32_t DVX_CDECL UDMMain(int32_t callType, char* text, double* in, double* out,
@@ -92,15 +105,16 @@
 }
 
 void ReportForInstance(int32_t severity, const InstanceData* instance, const char* format, ...) {
-    // The name takes at most 260 bytes and the texts about 150: 512 always
-    // holds the whole message.
-    char detail[256];
+    // Only the detail can be cut, and it then says so: the message has room
+    // for the longest name and the longest detail together.
+    char detail[kDetailSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(detail, sizeof detail, format, args);
+    const int fullLength = vsnprintf(detail, sizeof detail, format, args);
     va_end(args);
+    MarkCutDetail(detail, fullLength);
     const int nameLength = static_cast<int>(BoundedLength(instance->instanceName, kInstanceNameSize));
-    char message[512];
+    char message[kMessageSize];
     snprintf(message, sizeof message, "Quorin1 - %.*s : %s", nameLength, instance->instanceName, detail);
     SendHostMessage(severity, message);
 }
